The page manager benchmark times a tracked write fault on a single page, with the rest of the range already writable. The fault window, which opens neighbouring clean pages after a fault, therefore never has anything to open, and its benefit does not show in the output. Please have the benchmark also report what a guest pays per page when it writes through 64 KiB, 256 KiB and 4 MiB of tracked memory in order, against the bare handler on the same writes. It should also show how many faults one pass takes and which fault window is in force. The existing rows should keep their meaning.

The tracked figure today comes from FaultNs(protect_page, ...), where protect_page calls ForEachUpload on kBase for kPage bytes and the timed part is one store through word. Each round therefore protects exactly one 4 KiB page and takes exactly one fault. That suits the question of what one fault costs, and the bare handler is measured in the same shape, so the ratio is fair.

What that shape leaves out is the fault window. After a write fault, MemoryCoherence makes the clean pages of a KQ_FAULT_WINDOW sized window writable, 256 KiB when the variable is unset. With only one page ever made clean, the window has nothing else to open. The benchmark pays for the lookup and never sees the gain, so a change to the window's size or to its cost would barely move any printed number.

The natural measurement is a guest filling a buffer: protect a span, then write to each of its pages in increasing order. WriteStream does this with one volatile store per page, because the page is the unit of protection and further stores to the same page would only dilute the figure. The baseline is the same pass under BareHandler, which unprotects only the faulting page and therefore takes one fault per page.

I report the result per page, not per pass. A whole pass over 4 MiB and one over 64 KiB differ by a factor of 64 in work, so their raw times do not compare with each other. Divided by the page count, each length has a number that can be set beside the others and beside the existing single-fault row. The ratio printed by Row is unaffected by the division, since both sides are divided by the same count.

The lengths follow from the default window. 64 KiB lies inside one 256 KiB window, 256 KiB is the size of exactly one, and 4 MiB spans sixteen. kBase is 0x2000000000, which is aligned to all of these sizes, so no stream starts in the middle of a window if windows are aligned to their own size, as they probably are. A static_assert keeps the longest stream within kRegion, which is the range handed to the page manager and to the rasterizer double as GPU-mapped.

FaultNs cannot be used for this as it stands, because its round count is fixed. It runs kRounds / 5, that is 4000 rounds, in each of five turns. For a 4 MiB stream of 1024 pages, 20000 rounds under the bare handler would mean 20,480,000 faults, which is far too long for one row. I give FaultNs a round count that defaults to kRounds, so the existing calls still run 4000 rounds a turn and divide by 4000.

StreamNs then picks the rounds from the length: kRounds divided by the page count, but at least 25. For 64 KiB that is 16 pages and 1250 rounds, and for 256 KiB it is 64 pages and 312 rounds. For 4 MiB the division gives 19, so the floor of 25 applies and each turn has five rounds. The bare handler then takes 25,600 faults for that length. I prefer reusing FaultNs to writing a second timing loop, because the rule that the fastest of five turns counts and the untimed setup should be the same for all fault rows.

The time alone does not say why a stream is cheap, so I also want the number of faults. The rasterizer double already counts faults served on the quick path in quick_writes, so one extra untimed pass between two reads of that counter is enough. Doing it outside StreamNs avoids dividing a total by the number of rounds. With the default window I expect 1 fault for 64 KiB and 16 for 4 MiB. With KQ_FAULT_WINDOW=4 the window is one page, and the 4 MiB stream should take 1024 faults, as many as the bare handler does.

Those counts only make sense next to the window that produced them, so I print the window too. MemoryCoherence::FaultWindowBytes is public and turns the variable's value, or null when it is unset, into bytes, including the rounding to a power of two. Using it is better than parsing the variable again here, because the rounding rule stays in one place. The coherence owner probably reads the same variable through the same function when it is constructed, and the fault counts would expose a disagreement.

The order of the measurements matters. The bare streams must run while BareHandler is installed, so they go before the mprotect loop and before the previous handler is restored. I write once over the longest stream first, so that its pages are backed before any timed round and the first turn does not pay for allocation. Every bare pass ends with all its pages writable again, which is the state the mprotect loop and everything after it expect.

The tracked streams go right after the single tracked fault and before on_write is set and the image watcher is added. At that point only the memory tracker watches the pages, which is the condition for the quick path, and none of them holds GPU bytes because the uploads pass false for is_written. After a pass each page has either faulted or been opened by a window, so the whole span is CPU-modified and the next protect_stream call protects all of it again. The fault-worker measurement that follows starts from the same state as it does now.

The new results go into a small struct per length, because the bare and the tracked halves are measured at different points of the run and printed together later. StreamRow builds its label with the length and the fault count and passes it to Row, so the columns line up with the existing output. The label buffer has 96 characters, which holds the text even with the widest values both conversions could produce.

The program is a benchmark and decides nothing by itself, so I add no threshold that could fail on a busy machine. What is worth checking by reading the output is the deterministic part: the fault counts should fall as KQ_FAULT_WINDOW grows, and never exceed 16, 64 and 1024 for the three lengths. The per-page ratio against the bare handler should improve along with them. The introductory comment of the benchmark lists what it measures, so it has to mention the streams as well.

@@ -2,12 +2,16 @@
 // the coherence owner's quick path that marks the page CPU-modified through the memory tracker,
 // unprotection, resume) against a bare SIGSEGV handler that only unprotects the page, measured on
 // this machine in the same run; the same fault handed to the page manager's fault workers, for
-// scale; and a mark that changes nothing over a 16 MiB region against one atomic load.
+// scale; guest streams that write 64 KiB to 4 MiB of tracked pages in order, where the fault window
+// opens pages ahead of the writer, against the same writes under the bare handler; and a mark that
+// changes nothing over a 16 MiB region against one atomic load.
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <sys/mman.h>
 
 #include "../page_manager/fault_double.h"
@@ -28,21 +32,25 @@
 constexpr u64 kPage = 4096;
 constexpr u64 kRegion = u64{16} << 20;
 constexpr int kRounds = 20000;
+// Lengths of the guest streams: inside one default fault window (256 KiB), exactly one, and sixteen.
+constexpr std::array<u64, 3> kStreamBytes{u64{64} << 10, u64{256} << 10, u64{4} << 20};
+static_assert(kStreamBytes.back() <= kRegion);
 
 // Nanoseconds of `timed` per round, with `setup` run untimed before each; the fastest of five
 // turns counts, so a noisy neighbour does not decide the ratio.
 template <typename S, typename T>
-double FaultNs(S&& setup, T&& timed) {
+double FaultNs(S&& setup, T&& timed, int rounds = kRounds) {
+    const int per_turn = rounds / 5;
     double best = 1e300;
     for (int turn = 0; turn < 5; ++turn) {
         Clock::duration total{};
-        for (int i = 0; i < kRounds / 5; ++i) {
+        for (int i = 0; i < per_turn; ++i) {
             setup();
             const auto start = Clock::now();
             timed();
             total += Clock::now() - start;
         }
-        best = std::min(best, std::chrono::duration<double, std::nano>(total).count() / (kRounds / 5));
+        best = std::min(best, std::chrono::duration<double, std::nano>(total).count() / per_turn);
     }
     return best;
 }
@@ -64,6 +72,37 @@
     std::printf("%-52s %9.1f ns  %s %9.1f ns  ratio %6.2f\n", what, ns, baseline, baseline_ns, ns / baseline_ns);
 }
 
+// One guest stream: a write to each page of [kBase, kBase + bytes) in increasing order, as a guest
+// filling a buffer does.
+void WriteStream(u64 bytes) {
+    for (u64 offset = 0; offset < bytes; offset += kPage) {
+        *reinterpret_cast<volatile u32*>(kBase + offset) = 1;
+    }
+}
+
+// Nanoseconds per page of a stream of `bytes`, with `protect(bytes)` run untimed before each. A
+// stream faults up to once per page, so longer ones get fewer rounds, but at least five a turn.
+template <typename P>
+double StreamNs(u64 bytes, P&& protect) {
+    const int pages = static_cast<int>(bytes / kPage);
+    const int rounds = std::max(25, kRounds / pages);
+    return FaultNs([&] { protect(bytes); }, [bytes] { WriteStream(bytes); }, rounds) / pages;
+}
+
+// What the streams of one length cost.
+struct StreamCost {
+    double bare_ns = 0;    // per page, under the bare handler (one fault per page)
+    double tracked_ns = 0; // per page, through the runtime path and the quick path
+    u32 faults = 0;        // faults of one tracked stream
+};
+
+void StreamRow(u64 bytes, const StreamCost& cost) {
+    char what[96];
+    std::snprintf(what, sizeof(what), "%llu KiB stream, per page (%u faults a stream)",
+                  static_cast<unsigned long long>(bytes >> 10), cost.faults);
+    Row(what, cost.tracked_ns, "bare stream", cost.bare_ns);
+}
+
 void BareHandler(int, siginfo_t* info, void*) {
     const auto page = reinterpret_cast<uintptr_t>(info->si_addr) & ~(kPage - 1);
     mprotect(reinterpret_cast<void*>(page), kPage, PROT_READ | PROT_WRITE);
@@ -87,6 +126,13 @@
     sigaction(SIGSEGV, &bare, &previous);
     const double bare_ns = FaultNs([] { mprotect(reinterpret_cast<void*>(kBase), kPage, PROT_READ); },
                                    [word] { *word = 1; });
+    std::array<StreamCost, kStreamBytes.size()> streams{};
+    WriteStream(kStreamBytes.back()); // backs the pages, so that no timed round allocates them
+    for (size_t i = 0; i < streams.size(); ++i) {
+        streams[i].bare_ns = StreamNs(kStreamBytes[i], [](u64 bytes) {
+            mprotect(reinterpret_cast<void*>(kBase), bytes, PROT_READ);
+        });
+    }
     const double mprotect_ns = LoopNs(kRounds, [] {
         mprotect(reinterpret_cast<void*>(kBase), kPage, PROT_READ);
         mprotect(reinterpret_cast<void*>(kBase), kPage, PROT_READ | PROT_WRITE);
@@ -111,6 +157,19 @@
         coherence->ForEachUpload(kBase, kPage, false, [](VAddr, u64) {}, [](VAddr, u64) {});
     };
     const double tracked_ns = FaultNs(protect_page, [word] { *word = 2; });
+    // The quick path over whole streams: each fault also opens the clean pages of its window. The
+    // faults are counted in one more stream, untimed.
+    const auto protect_stream = [&](u64 bytes) {
+        coherence->ForEachUpload(kBase, bytes, false, [](VAddr, u64) {}, [](VAddr, u64) {});
+    };
+    for (size_t i = 0; i < streams.size(); ++i) {
+        const u64 bytes = kStreamBytes[i];
+        streams[i].tracked_ns = StreamNs(bytes, protect_stream);
+        protect_stream(bytes);
+        const u32 faults_before = rasterizer.quick_writes.load();
+        WriteStream(bytes);
+        streams[i].faults = rasterizer.quick_writes.load() - faults_before;
+    }
     // The same fault served by a fault worker: an image's watcher beside the tracker's keeps it off
     // the quick path, and the worker's service lifts both.
     rasterizer.on_write = [&](VAddr address) {
@@ -128,6 +187,11 @@
     Row("tracked write fault (runtime path, quick path)", tracked_ns, "bare fault", bare_ns);
     Row("write fault handed to a fault worker", handed_ns, "quick path", tracked_ns);
     std::printf("%-52s %9.1f ns\n", "  one mprotect", mprotect_ns);
+    for (size_t i = 0; i < streams.size(); ++i) {
+        StreamRow(kStreamBytes[i], streams[i]);
+    }
+    const u64 window = VideoCore::MemoryCoherence::FaultWindowBytes(std::getenv("KQ_FAULT_WINDOW"));
+    std::printf("%-52s %9llu KiB\n", "  fault window", static_cast<unsigned long long>(window >> 10));
 
     // Marks and queries that change nothing stop at the lock-free early exit.
     const VAddr region = kBase + kRegion;
